The StoredBasicLink round-trip test never looks at the end intersection's domain, so a stored link could lose it unnoticed. Check that an end domain comes back byte for byte, including an invalid one and one with extra flag bits, because equality overlooks those bytes.

In the StoredBasicLink test, `converted()` leaves the end intersection's domain at its default, and the check on the end intersection compares only `intersectionId`. The start intersection is compared whole, but the end intersection's domain is not compared at all. If `get()` forgot to restore that domain, the fresh `BasicLink` it fills would still hold a default domain, and the test would pass.

Comparing the whole `endIntersectionId` is necessary but not sufficient. `DomainId::operator==` treats two invalid domains as equal without looking at their bytes, and for valid domains it ignores the flag bits above bit 0. I therefore compare `bytes()` as well. I do this for the link and start domains too, because they go through the same kind of compact id. I keep the separate comparison of the local bytes, so that this check does not depend on how the global id's equality treats an invalid domain.

The checks need inputs that can expose a loss, so I add three cases: the link's own valid domain, a valid domain with flag byte 0x03, and an invalid domain with flag byte 0x00 whose first byte is 0x42. Suppose a stored form returned a default end domain. Under the present lines all three inputs would pass. Under the new lines the first two fail the whole comparison, because valid differs from invalid. The third fails only the byte comparison, since the default bytes are 0xEE and not 0x42. If 0x03 were reduced to 0x01, again only the byte comparison would notice.

The store should already satisfy this, because it keeps the end intersection as a `CompactIntersectionId`, which copies all nine domain bytes in both directions. I leave the area and time-zone domains at plain equality. Whether a link is held whole probably depends on comparing those members with their defaults, so the bytes of an invalid domain there may not be preserved, and that would have to be checked first.

@@ -110,6 +110,13 @@
         std::function<void(BasicLink&)> change;
     } cases[] = {
         {"as converted", [](BasicLink&) {}},
+        {"an end domain", [](BasicLink& l) { l.endIntersectionId.domainId = l.linkId.domainId; }},
+        // Equality does not see the further flag bits of a valid domain or the bytes of an invalid
+        // one, so a loss in these two cases shows only in the comparison of the raw bytes.
+        {"an end domain with more flag bits",
+         [](BasicLink& l) { l.endIntersectionId.domainId = idOf(0x42, 0x03, 0).domainId; }},
+        {"an invalid end domain with bytes of its own",
+         [](BasicLink& l) { l.endIntersectionId.domainId = idOf(0x42, 0x00, 0).domainId; }},
         {"an area", [](BasicLink& l) { l.areaId[0] = 9; }},
         {"an area domain", [](BasicLink& l) { l.areaDomainId = l.linkId.domainId; }},
         {"a time zone", [](BasicLink& l) { l.timeZoneId[0] = 2; }},
@@ -132,8 +139,12 @@
         EXPECT_EQ(stored.linkId().get(), original.linkId);
         EXPECT_EQ(back.linkId, original.linkId);
         EXPECT_EQ(back.startIntersectionId, original.startIntersectionId);
-        // The end intersection keeps its default domain in converted(), and its local bytes are
-        // compared here; the start intersection, which has the link's domain, is compared whole.
+        EXPECT_EQ(back.endIntersectionId, original.endIntersectionId);
+        // The domains are compared by their raw bytes too, and the end intersection's local bytes
+        // on their own, so the result does not depend on what operator== looks at.
+        EXPECT_EQ(back.linkId.domainId.bytes(), original.linkId.domainId.bytes());
+        EXPECT_EQ(back.startIntersectionId.domainId.bytes(), original.startIntersectionId.domainId.bytes());
+        EXPECT_EQ(back.endIntersectionId.domainId.bytes(), original.endIntersectionId.domainId.bytes());
         EXPECT_EQ(back.endIntersectionId.intersectionId, original.endIntersectionId.intersectionId);
         EXPECT_EQ(back.areaDomainId, original.areaDomainId);
         EXPECT_EQ(back.areaId, original.areaId);
